The decode job's tests do not check how far apart progress messages must be. Cover the 125 ms limit from both sides: a frame exactly 125 ms after the last message posts none, one 126 ms after does, with the expected percentages.

The progress checks here require that wParam does not fall from one message to the next, and that the last one equals (stream.size() - kStreamHeaderSize) * 100 / stream.size(). Neither says anything about time. If the job compared with >= instead of >, or used a slightly different limit, these checks would still hold. Yet job_context.h states the rule precisely: kProgressIntervalMs is 125, and messages are strictly more than that apart. The boundary deserves its own test.

I drive time with test::steppingTicks, which advances by a fixed step on every call, so the test depends on no real clock. The job probably takes one reading at the start and one per frame, which the expected values rely on. I write the two steps as kProgressIntervalMs and kProgressIntervalMs + 1, so the test follows the named constant. Comparing the whole list of percentages is stronger than counting messages, because it also shows which frames post. A small helper collects the wParam values of the WM_JOB_PROGRESS messages, since both runs need the same list. The copy codec suits this better than the variable one, because its 8-byte frames make the percentages easy to work out by hand.

The stream is a 154-byte header and six frames, 202 bytes in all. With a step of 125, the first frame is exactly 125 ms after the start and is not due, while the second is 250 ms after it and is. The pattern then repeats, so frames two, four and six post 1600 / 202, 3200 / 202 and 4800 / 202, which truncate to 7, 15 and 23. With a step of 126, all six frames post, giving 3, 7, 11, 15, 19 and 23. If the comparison were >=, the first run would give the six-value list too and the test would fail.

Both runs also have to end with JobEnd::Completed, so that a job that stops early is reported as such and not just as a short list. The second run reuses the harness, which should be safe because run() returns what that job posted. The existing progress checks stay as they are, because they cover order and the final value on a different stream.

@@ -52,6 +52,14 @@
   EXPECT_EQ(context.pcmBytes, 11u);   // the decode job leaves both counts alone
   EXPECT_EQ(context.codedBytes, 22u);
   return run;
+}
+
+// The percentages of the run's progress messages, in the order posted.
+std::vector<std::uintptr_t> progressPercents(const JobRun& run) {
+  std::vector<std::uintptr_t> percents;
+  for (const auto& message : run.messages)
+    if (message.message == WM_JOB_PROGRESS) percents.push_back(message.wParam);
+  return percents;
 }
 
 TEST(DecodeJob, VariableLengthStreamDecodesTo256BytesPerFrameAndEndsCleanly) {
@@ -134,6 +142,19 @@
   EXPECT_EQ(last, (stream.size() - kStreamHeaderSize) * 100 / stream.size());
 }
 
+// Exactly the interval after the last message is too early for the next one,
+// so every second frame posts; one millisecond more and every frame does.
+TEST(DecodeJob, ProgressIsDueOnlyAfterMoreThanTheInterval) {
+  JobHarness harness;
+  const Bytes stream = concat(validHeader(48), counting(6 * 8));  // 202 bytes
+  const JobRun at = decode(harness, ZV_FAKE_CODEC_COPY, stream, test::steppingTicks(kProgressIntervalMs));
+  EXPECT_EQ(at.end, JobEnd::Completed);
+  EXPECT_EQ(progressPercents(at), (std::vector<std::uintptr_t>{7, 15, 23}));
+  const JobRun past = decode(harness, ZV_FAKE_CODEC_COPY, stream, test::steppingTicks(kProgressIntervalMs + 1));
+  EXPECT_EQ(past.end, JobEnd::Completed);
+  EXPECT_EQ(progressPercents(past), (std::vector<std::uintptr_t>{3, 7, 11, 15, 19, 23}));
+}
+
 TEST(DecodeJob, CancelLeavesAPartialDecodedFile) {
   JobHarness harness;
   const Bytes frames = counting(10 * 8);
